The knowledge of how a reference space is reported is split in two. One function returns complete lines for known types and null for unknown ones, and the report must turn that null into its own fallback line. The leading tab and line end are also repeated in each string. Please put the printing of a reference space's line in one place, with the output unchanged.

Today `reference_space_line` maps a type to a whole line, with the tab and the newline already inside the string, and returns null for a value it does not list. The loop in `print_reference_spaces` then has to know that convention: it tests the pointer, passes a known line to `fputs`, and otherwise formats the number with `printf`. One decision, what to print for a type, is therefore spread over two functions and two output calls. The indentation and line end are written out in three string literals in the helper and again in the fallback format in the loop, so a change to the layout has to touch all four.

The null return exists only because the fallback line contains a number, which a function returning constant strings cannot supply. The helper has no need to return a string at all, since its result is printed straight away. I will make it a `print_reference_space` function that takes the type and prints its line. The switch then picks only the name, one `printf` adds the tab and newline around it, and the default case prints the numbered line and returns. The loop shrinks to a single call per element.

Another way would be to return the bare name and keep the null test in the loop. That would remove the repeated tab and newline from the three names, but it would leave the fallback in the caller, which is the more awkward half. A table of type and name pairs would also work, but for three entries it needs a structure and a search loop, and it loses the compiler's rejection of duplicate case labels. The switch is already clear, so I keep it.

The parameter stays a `uint32_t`, because a runtime may report extension values that are not among the listed enumerants. For `XR_REFERENCE_SPACE_TYPE_STAGE`, the present code returns the full literal and `fputs` writes a tab, the name and a newline; the new code sets `name` to the same text and `printf` writes the same characters. For 1000426000, the number the compatibility header gives to the local-floor type, the present code gets null and prints "Other (extension?) refspace 1000426000" after a tab. The new default case prints exactly that and returns before the final `printf`, so `name` is never null when it is formatted.

The order of the lines is unchanged, since the loop still goes through the array from the start and both forms write to standard output. With a count of zero the loop body still does not run, and the array is freed after it as before. A test should capture the output for a list that mixes the local, stage and view types with one unlisted value, and compare every line, including the tabs and the order. No caller of the report has to change.

@@ -35,20 +35,26 @@
     }
 }
 
-// Returns a whole line ready to print, or null for a value not listed here, which leaves the
-// caller to print the number itself.
-const char* reference_space_line(uint32_t type)
+// Prints the line of one reference space: its name, or the number itself for a value not listed
+// here.
+void print_reference_space(uint32_t type)
 {
+    const char* name = nullptr;
     switch (type) {
     case XR_REFERENCE_SPACE_TYPE_LOCAL:
-        return "\tXR_REFERENCE_SPACE_TYPE_LOCAL\n";
+        name = "XR_REFERENCE_SPACE_TYPE_LOCAL";
+        break;
     case XR_REFERENCE_SPACE_TYPE_STAGE:
-        return "\tXR_REFERENCE_SPACE_TYPE_STAGE\n";
+        name = "XR_REFERENCE_SPACE_TYPE_STAGE";
+        break;
     case XR_REFERENCE_SPACE_TYPE_VIEW:
-        return "\tXR_REFERENCE_SPACE_TYPE_VIEW\n";
+        name = "XR_REFERENCE_SPACE_TYPE_VIEW";
+        break;
     default:
-        return nullptr;
+        printf("\tOther (extension?) refspace %u\n", type);
+        return;
     }
+    printf("\t%s\n", name);
 }
 
 } // namespace
@@ -136,11 +142,7 @@
     if (XR_FAILED(read_runtime_array(instance, reference_space_list, &types, &count, xrEnumerateReferenceSpaces, session)))
         return;
     printf("Runtime supports %d reference spaces:\n", count);
-    for (uint32_t i = 0; i < count; i++) {
-        if (const char* line = reference_space_line(types[i]))
-            fputs(line, stdout);
-        else
-            printf("\tOther (extension?) refspace %u\n", types[i]);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        print_reference_space(types[i]);
     free(types);
 }
